When a JSON body's member holds a value that itself lacks a field, or has one written twice, the 422 answer names the inner field but not the member. Clients should be told which member is at fault. A member that is itself missing or duplicated must keep its present message.

`BodyRecord::failure` puts the member's name in front of an error, except when the description starts with "missing field" or "duplicate field". The comment there explains that missing and duplicate members name themselves already. That holds only when the error is about the member itself. If the member's value is read as a nested record, or as a list of records, an inner field that is missing produces the same opening words, so the member's name is dropped exactly where it is needed.

Take a record with a member `filter` whose nested record requires `gain`, and the body `{"filter":{}}`. The description now stays "missing field `gain`", which reads as if the outer record wanted `gain`. With the new check it becomes "filter: missing field `gain`". For the body `{}` the description stays "missing field `filter`" under both, because there the member itself is absent.

I could compare the description with the exact text for this member, but that still ties the decision to wording, and it goes wrong when a nested field has the same name as the member. The object itself gives the answer: `json::Value::find` tells whether the member is there, and `duplicate` tells whether it was written twice. If either is the problem, the error is about the member and is passed on as it is. Otherwise the error comes from inside the value and gets the prefix. A record sent as an array has no named members, so its errors get the prefix whatever they start with. The prefix is still set on a copy of the error, so the position is kept, and the status stays 422 because both paths end in `record_failure`.

A test should pin a nested missing field, a nested duplicate, a nested field that shares the member's name, and the same nested failure in the array form. It should also pin that an absent or repeated outer member gets no prefix. It still has to be checked which routes read nested records today, and whether an existing test expects the bare text for one of them.

@@ -264,6 +264,16 @@
     return std::move(*document);
 }
 
+namespace {
+
+// Whether the member itself is what makes reading it fail: it is absent, or it stands twice. An
+// error met inside its value is not the member's own, even when it is about a missing field too.
+bool is_missing_or_duplicate(const json::Value& object, std::string_view name) {
+    return !object.find(name) || object.duplicate(name);
+}
+
+}  // namespace
+
 Rejected record_failure(const json::Error& error) {
     return rejection(http::status::unprocessable_entity,
                      "Failed to deserialize the JSON body into the target type", error.text());
@@ -317,12 +327,13 @@
 // `member` is a position in the list given to open and is not range-checked here. The name is put
 // in front on a copy of the error, whose other fields stay as they were.
 Rejected BodyRecord::failure(std::size_t member, const json::Error& error) const {
-    const std::string& text = error.description;
-    // Missing and duplicate members name themselves already.
-    if (text.starts_with("missing field") || text.starts_with("duplicate field"))
+    const std::string_view name = members_[member];
+    // The error of a missing or duplicate member names it already. One about a field of a nested
+    // record names only that field, so it gets the member's name like any other.
+    if (object_ && is_missing_or_duplicate(object_->object(), name))
         return record_failure(error);
     json::Error named = error;
-    named.description = fmt::format("{}: {}", members_[member], error.description);
+    named.description = fmt::format("{}: {}", name, error.description);
     return record_failure(named);
 }
 
